While a line editor is open on one document, double-clicking a line of another document does nothing, and the user gets no hint why. The editor already open should come to the front if it is accepting input, keeping its own line. There must still be one editor at a time.

The callback that `FixarEditorsLinia` registers through `FixarEditorLinia_Document` walks `FormularisCarregats()` and returns as soon as it finds an `F_Detall_Linia`. The limit itself is deliberate, because the editor covers its own document alone, so the windows of other documents stay usable. The weakness is the bare `return`: the user double-clicks a line, no window appears, and the editor that blocks the request may sit behind other windows.

I keep the limit and bring the loaded editor forward with `ActivarFormulari`, which shows a window through its frame, makes it active and raises it. Dropping the loop and relying on `ObrirFormulari` alone would also find the loaded editor, but it calls `Mostrar` on it, which passes the window through the entry hook again. That is more than this case needs. Moving the editor to the newly clicked line would be worse, since the editor keeps its document for its whole life and may hold typed values. `FormulariCarregatDe<F_Detall_Linia>()` does the same search as the loop, so a small helper can look up the editor, activate it and report whether one was loaded.

The case that needs care is an editor that has a window of its own open over it, such as a VAT lookup. The editor is then probably disabled, and raising it would hide the window the user has to answer. The helper therefore activates the editor only when `isEnabled()` is true. It still returns true for a disabled editor, so a second one is never created. Whether such lookups really disable the editor still has to be checked; if they do not, the editor is simply raised.

Take an editor open on a line of quote 12 and a double-click on a line of order 7. Today the loop finds the editor and returns, so the order's window stays in front. With the change, the quote's editor becomes the active window, still on its own line, and order 7 gets no editor. With no editor loaded, the helper returns false and `ObrirFormulari` opens one on order 7 as it does now. A test should pin down both cases, and also that a disabled editor is neither raised nor duplicated.

@@ -10,6 +10,22 @@
 #include "stock/rules/M_Stock.h"
 
 #include <QPushButton>
+
+namespace {
+
+// Brings the loaded line editor, whatever its document, to the front; one
+// that takes no input stays behind the window opened over it. False when no
+// line editor is loaded.
+bool ActivarEditorObert() {
+    auto* editor = FormulariCarregatDe<F_Detall_Linia>();
+    if (!editor)
+        return false;
+    if (editor->isEnabled())
+        ActivarFormulari(editor);
+    return true;
+}
+
+} // namespace
 
 F_Detall_Linia::F_Detall_Linia(FinestraDocument& finestra, QWidget* parent)
     : EditorLinia({.finestra = "F_Detall_Linia", .sufixCalcul = "PL", .formatCost = "#,##0.00"},
@@ -113,11 +129,10 @@
 
 void FixarEditorsLinia() {
     FixarEditorLinia_Document([](FinestraDocument& finestra) {
-        // One editor at a time: it covers its own document alone.
-        for (QWidget* carregat : FormularisCarregats())
-            if (qobject_cast<F_Detall_Linia*>(carregat))
-                return;
-        ObrirFormulari<F_Detall_Linia>(finestra);
+        // One editor at a time: it covers its own document alone, so that
+        // another document's lines can ask for one while it is open.
+        if (!ActivarEditorObert())
+            ObrirFormulari<F_Detall_Linia>(finestra);
     });
     FixarMoureLinia_Document(MoureLinia_Document);
 }
